When a list cannot be refreshed, the status bar says so, and that text stays there after the list has been read successfully again. The user cannot tell that the list is current. Once the rows are read again, by the automatic refresh or by the user's own action, the status bar should say "Liste yenilendi", unless it shows another text by then. A later failure should then be told again, even with the same message.

When m_relist() throws in due(), the catch block builds a text starting with "Liste yenilenemedi: ", remembers it in m_told, logs it and writes it to the LastOperation panel. When a later relist succeeds, only m_told is cleared. Nothing here touches the panel, so the old failure stays on it until something else writes there. A successful read() is worse off: it updates the schedule and calls arm(), but leaves m_told alone. If the user lists the rows by hand after a failure, the panel keeps the error, and the next failure with the same message is treated as already told.

I want both successful paths to end a told failure in the same way, so a small local function takes the told text and replaces it on the panel. It writes only if something was told, a shell exists, and statusText(MainShell::LastOperation) still equals that text. The comparison matters because the panel is shared: a result written there by another operation in the meantime must not be overwritten. Blanking the panel would also remove the stale error, but a positive message tells the user that the rows are current, much as ChangeWatch pairs trouble() with recovered().

The delicate point is that the screen's relist probably holds a Reading itself, so read() can run inside m_relist(). If the rows are read and the relist then throws in a later step, read() would announce a recovery just before the catch block announces a failure, and this would repeat on each retry. To avoid that, due() moves m_told into a local told before calling m_relist(). A Reading inside the relist then finds m_told empty and says nothing, and due() decides from the outcome of the whole relist. The catch block compares the new text with told and always stores it in m_told, so a repeated identical failure is still told only once.

Take an exception whose what() is "connection lost". The panel shows "Liste yenilenemedi: connection lost". If the next relist succeeds, the panel keeps that text today; with the change it becomes "Liste yenilendi". If the user's own read succeeds instead and the same exception comes back later, today text equals m_told and the second failure is silent. With the change, read() has cleared m_told, so the failure is logged and shown again.

A test should use a shell that stores its panel texts and cover recovery through due() as well as through a Reading outside it. It should also check that a different text in LastOperation survives a recovery, that two identical failures in a row produce one warning, and that a relist which throws after its Reading has ended does not produce the recovery text. Without a shell the new function does nothing, while m_told is still cleared, so the log tells the next failure. A first successful read with no earlier failure leaves the panel alone, because the told text is empty.

@@ -61,12 +61,31 @@
     m_list.read(m_start, std::uncaught_exceptions() > m_exceptions);
 }
 
+namespace {
+
+// Ends the failure `told` in the status bar (empty: none was told). The panel is shared, so a
+// text that something else has written there since is left as it is.
+void tellRecovered(const AppContext& ctx, const QString& told)
+{
+    if (told.isEmpty() || !ctx.shell)
+        return;
+    if (ctx.shell->statusText(MainShell::LastOperation) == told)
+        ctx.shell->setStatusText(MainShell::LastOperation, QStringLiteral("Liste yenilendi"));
+}
+
+} // namespace
+
 void StaleList::read(qint64 start, bool failed)
 {
-    if (failed)
+    if (failed) {
         m_schedule.failed(changeClockNow());
-    else
+    } else {
         m_schedule.read(start, changeClockNow());
+        // A read by the user's own action ends a told failure too; during a relist m_told is
+        // empty and due() tells the outcome.
+        tellRecovered(m_ctx, m_told);
+        m_told.clear();
+    }
     arm();
 }
 
@@ -108,18 +127,22 @@
         m_timer->start(kBusyPollMs);
         return;
     }
+    // The told text is set aside while the relist runs: a Reading inside it must not tell a
+    // recovery, since the relist can still fail after its rows were read.
+    const QString told = m_told;
+    m_told.clear();
     try {
         m_relist();
-        // Clearing the last told text after a success means the next failure is told again, even
-        // with the same message.
-        m_told.clear();
+        // m_told stays empty after a success, so the next failure is told again, even with the
+        // same message.
+        tellRecovered(m_ctx, told);
     } catch (const std::exception& e) {
         // The read failed (the database away): said once, not in a box every time.
         m_schedule.failed(changeClockNow());
         arm();
         const QString text = QStringLiteral("Liste yenilenemedi: ") + QString::fromUtf8(e.what());
-        if (text != m_told) {
-            m_told = text;
+        m_told = text;
+        if (text != told) {
             qWarning("%s", qPrintable(text));
             if (m_ctx.shell)
                 m_ctx.shell->setStatusText(MainShell::LastOperation, text);
